The speakerPositionFor tests leave parts of the placement unchecked. The only downward positions belong to LFE channels, which are declined. The one row that gives a distance has no elevation, so scaling of z is never exercised. The row with two speaker labels expects a result that either label could explain. A wrong sign, an unscaled axis or a wrong label choice could therefore pass.

Please cover directions to the sides, behind, above and below, a cartesian point behind and below, distance on an elevated speaker, and differing labels. A failing table row should also be identifiable when first labels repeat.

speakerPositionFor does two jobs: it names the speaker and it converts a block's position to ADM cartesian coordinates, with +x right, +y front and +z up. The table test checks both jobs in the same rows. That works well for the names, but the rows were evidently picked for their labels, so the coordinates they exercise are a narrow selection. I want the geometry to have its own cases, with the label held constant.

The clearest gap is elevation. The rows for LFE1, lfe and RC_LFE use polar(0, -30), but they expect false, and the loop skips the coordinate comparison when a case is not placed. A conversion that loses the sign of a negative elevation would give z = 0.5 instead of -0.5 for that position, and none of those rows would notice. Those rows also do not show that the label causes the refusal, because a function that declined this position for any speaker would satisfy them too.

The fix for the second point is a row next to them with the same polar(0, -30) and the label M+030. It must be placed, with label L and long name Left. The coordinates follow from the angles: x is 0, y is cos 30 = 0.8660254 and z is -0.5. Together with the LFE rows below it, this row shows that the label decides and the position does not.

Distance has a similar weakness. The row with M-110 at distance 2 expects x = 1.8793852, y = -0.6840403 and z = 0. Its elevation is 0, so z is 0 whether or not the distance is applied to it. Scaling only x and y would pass. With polar(-45, 30, 2.0f) the correct result is about x = 1.2247, y = 1.2247 and z = 1, while the same mistake leaves z at 0.5.

I prefer to test distance as a relation rather than as more literal numbers. The direction polar(-45, 30) has no zero coordinate, so I place it once without a distance and then at 0.5, 1 and 2, and each result must be that multiple of the first one. The factor 1 also pins the documented rule that an absent distance means 1. The relation alone would accept a wrong direction scaled consistently, so the same direction must also appear in the table of known coordinates.

That table takes the remaining directions. Azimuth 90 must give x = -1 and azimuth -90 must give x = 1, which fixes left and right. Azimuth 180 gives y = -1, and 135 gives -0.7071068 on both horizontal axes. Elevation 90 must put the speaker at z = 1 with x and y at zero. The combination polar(30, -30) gives -0.4330127, 0.75 and -0.5, so it checks the cosine factor and the negative z at once. A cartesian point at 0.5, -1, -0.25 has to come back as given.

I considered computing the expected values in the test with sine and cosine. This would allow a dense sweep of angles, but it would repeat the formula that the function probably uses, and a shared sign mistake would be easy to make in both places. Hand-derived coordinates for a few telling directions are easier to review against the axis convention. They also match how the existing rows state their expectations.

The label choice needs one more row. The row with M-110 and Rs expects Rs. M-110 normalises to Rs, and the second label probably gives Rs as well, so the row does not tell which of the two was read. The header says that the first label counts. A row with M+030 and Rs settles this, because it must give L and Left, whereas reading the last label would most likely give Rs.

More rows with M+030 make the present trace weaker. SCOPED_TRACE(raw) prints only the first label, so a failure in the new two-label row and one in the downward row would both be traced as M+030. Adding the case's index in the vector distinguishes them without an extra name column in every row. The first label stays in the message, since it is still the quickest hint.

For the shared code I need two small helpers. placedAt builds a block labelled M+030, expects the function to return true and hands back the filled SpeakerPosition. expectAt compares the three coordinates. The table loop can use expectAt as well in place of its own three EXPECT_NEAR calls, so the tolerance of 1e-6 is written once per axis and applies to all the tests. The check on !c.placed stays in front of it, because coordinates of a declined speaker still have no expected value.

The tolerance deserves a thought, since the coordinates are floats. Angles such as 90 and 180 degrees do not convert exactly to radians, so a coordinate that should be zero can come out near 1e-7, which 1e-6 accepts. The largest distance I use is 2, the same as in the existing M-110 row, so rounding stays at a scale that the suite already accepts. I therefore see no reason to widen the tolerance for the new cases.

The comment at the top has to follow, because it describes two tests and speaks of the two helpers, which would no longer identify speakerBlock and polar. It should say what each of the four tests covers. Its closing statement remains right: placedAt creates a fresh SpeakerPosition on each call, so no state passes between cases. No production code has to change, as every new expectation follows from the documented contract and the axis convention.

@@ -1,7 +1,9 @@
 /*
  * Checks how speakerPositionFor turns a DirectSpeakers block and its channel's name into a label,
  * a long name and coordinates, and when it declines to place the speaker. The first test feeds
- * blocks from the two helpers through a table of cases; the second checks that isLfe() and
+ * blocks from speakerBlock() and polar() through a table of cases. The next two keep one label and
+ * vary only the position: one compares directions and a cartesian point with known coordinates, the
+ * other checks that the distance scales x, y and z alike. The last one checks that isLfe() and
  * startsWithLfe() agree on the same labels. No state passes between cases, as each fills its own
  * SpeakerPosition.
  */
@@ -28,6 +30,21 @@
 adm::Position polar(float azimuth, float elevation, std::optional<float> distance = std::nullopt)
 {
     return adm::SphericalPosition{azimuth, elevation, distance};
+}
+
+/** The result for a speaker labelled M+030 at the position, which the function must place. */
+SpeakerPosition placedAt(adm::Position position)
+{
+    SpeakerPosition sp;
+    EXPECT_TRUE(speakerPositionFor(speakerBlock({"M+030"}, position), "", sp));
+    return sp;
+}
+
+void expectAt(const SpeakerPosition& sp, float x, float y, float z)
+{
+    EXPECT_NEAR(sp.x, x, 1e-6);
+    EXPECT_NEAR(sp.y, y, 1e-6);
+    EXPECT_NEAR(sp.z, z, 1e-6);
 }
 } // namespace
 
@@ -57,10 +74,14 @@
          0.6123724f,
          0.5f},
         {{"M-110", "Rs"}, "", polar(-110, 0, 2.0f), true, "Rs", "Right Surround", 1.8793852f, -0.6840403f, 0},
+        // The first label counts, also when the second one names another speaker.
+        {{"M+030", "Rs"}, "", polar(30, 0), true, "L", "Left", -0.5f, 0.8660254f, 0},
         {{"RC_Lss"}, "", adm::CartesianPosition{-1, 0, std::nullopt}, true, "Lss", "Left Side Surround", -1, 0, 0},
         {{"RC_M+030"}, "", adm::CartesianPosition{-1, 1, 0.5f}, true, "M+030", "", -1, 1, 0.5f},
         {{}, "FrontCentre", polar(0, 0), true, "FrontCentre", "", 0, 1, 0},
         {{"m+030"}, "", polar(30, 0), true, "m+030", "", -0.5f, 0.8660254f, 0},
+        // The position of the LFE rows below is no reason to decline another speaker.
+        {{"M+030"}, "", polar(0, -30), true, "L", "Left", 0, 0.8660254f, -0.5f},
         // LFE channels are never placed, by their normalised or their raw label.
         {{"LFE1"}, "", polar(0, -30), false, "LFE", "Low Frequency", 0, 0, 0},
         {{"lfe"}, "", polar(0, -30), false, "lfe", "", 0, 0, 0},
@@ -72,7 +93,7 @@
     for (const auto& c : cases)
     {
         const std::string raw = c.labels.empty() ? "(none)" : c.labels.front();
-        SCOPED_TRACE(raw);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.data()) << ", first label " << raw);
         SpeakerPosition sp;
         // The caller sets objectName; the function must leave it as it is, placed or not.
         sp.objectName = "Bed";
@@ -84,9 +105,46 @@
         // not compared: the zeros in those rows are fillers.
         if (!c.placed)
             continue;
-        EXPECT_NEAR(sp.x, c.x, 1e-6);
-        EXPECT_NEAR(sp.y, c.y, 1e-6);
-        EXPECT_NEAR(sp.z, c.z, 1e-6);
+        expectAt(sp, c.x, c.y, c.z);
+    }
+}
+
+TEST(SpeakerPositionFor, DirectionsGiveKnownCoordinates)
+{
+    struct Case
+    {
+        adm::Position position;
+        float x, y, z;
+    };
+    const std::vector<Case> cases = {
+        // Positive azimuths are on the left (-x); beyond 90 degrees the speaker is behind (-y).
+        {polar(90, 0), -1, 0, 0},
+        {polar(-90, 0), 1, 0, 0},
+        {polar(180, 0), 0, -1, 0},
+        {polar(135, 0), -0.7071068f, -0.7071068f, 0},
+        // The elevation gives z its sign and shortens x and y by its cosine.
+        {polar(0, 90), 0, 0, 1},
+        {polar(30, -30), -0.4330127f, 0.75f, -0.5f},
+        {polar(-45, 30), 0.6123724f, 0.6123724f, 0.5f},
+        // Cartesian coordinates are taken as they are.
+        {adm::CartesianPosition{0.5f, -1, -0.25f}, 0.5f, -1, -0.25f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.data()));
+        expectAt(placedAt(c.position), c.x, c.y, c.z);
+    }
+}
+
+TEST(SpeakerPositionFor, DistanceScalesAllThreeAxes)
+{
+    // No coordinate is zero in this direction, so an axis that is left unscaled shows. The absent
+    // distance counts as 1.
+    const SpeakerPosition unit = placedAt(polar(-45, 30));
+    for (const float distance : {0.5f, 1.0f, 2.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "distance " << distance);
+        expectAt(placedAt(polar(-45, 30, distance)), distance * unit.x, distance * unit.y, distance * unit.z);
     }
 }
 
